The blocks on the board in the application icon differ only in colour, although the board art gives each kind its own outline so that players who confuse the colours can still tell the kinds apart. Blue and red come out almost equally bright in greyscale. Give each of the four kinds in the icon its own simple mark in a darker shade of the block's colour. The mark must still show on the linked blocks, around the white nodes. Block colours, the board layout and the route of the chain stay as they are, and so do the other icons.

The application icon paints a board of two rows and four columns. Each block is two rounded rectangles: a border in 0.62 of the block's colour and a face in the full colour. Nothing else varies from block to block, so colour is the only thing that tells one kind from another.

That breaks a rule the program already follows elsewhere. The board art is described as having four kinds that differ in outline and not only in colour, so that a player who cannot tell the chain colours apart still reads them. The icon shows the same sort of board and drops that property.

The colours show how weak the distinction is. With the usual luma weights of 0.299, 0.587 and 0.114, blue at 0.25, 0.55, 1.0 comes to about 0.512, and red at 1.0, 0.3, 0.35 comes to about 0.515. In greyscale the first and third blocks of the upper row are therefore practically the same tile. Yellow at about 0.79 and green at about 0.65 are further apart, but they too are only lighter and darker squares.

I considered reusing the real block art, but it does not fit here. Those makers return a finished Shape, and ShapeBuilder has no way to place one Shape inside another. Only drawFist paints through a builder, which would cover one kind out of four. I also don't know which colour belongs to which kind of block, so borrowing those motifs could suggest a pairing that the game does not have. Plain geometric marks avoid both problems and probably survive small icon sizes better.

The four marks are a disc for blue, a diamond for yellow, an upright triangle for red and a cross for green. They are described around the origin and carried to each block with moved(), which Outline.hpp already offers. A mark is a list of outlines rather than one outline, because the cross is simplest as two overlapping bars. Both bars are opaque and share one colour, so the overlap does not show.

The size is bounded from both sides. A block's face is centred 0.008 above the cell centre and has a half height of 0.074, so its lower edge lies 0.066 below the cell centre. A mark with a radius of 0.06 stays inside that edge. It is also larger than the link node, whose radius is 0.04, and that matters because all three linked blocks are blue and each of them has a node on its centre.

That second bound is why blue gets the disc. Under a node of radius 0.04, a disc of radius 0.06 leaves an even ring 0.02 wide, broken only where a link of half width 0.022 crosses it. A triangle under the same node would keep just its corners and would be hard to recognise. The other three kinds are never linked in this picture, so their marks stay clear of the chain.

For the ring to be even, the node and the disc must share a centre. At present the chain repeats three cell centres as literals, and a comment warns that a change to the grid must be carried over by hand. I don't want the marks to depend on that warning, so one function gives the centre of a cell, and both the blocks and the chain use it. The chain then becomes a list of three cells, with links between neighbours and a node on each. Its route still has to be kept on the blue blocks by hand, and a comment says so.

The cell in the lower row and second column shows that the geometry holds. Today its block is centred at -0.33 + 0.22 and -0.16 - 0.2, which is (-0.11, -0.36), and the chain names the same point as a literal. Under the new lines both come from the cell with row 1 and column 1 and give the same position. The only possible difference is float rounding in the last digit, since -0.11 is now computed instead of written out.

What changes there is the picture. Take the point (-0.06, -0.36), which is 0.05 to the right of that centre. Today it lies on the bare face and has the full blue of 0.25, 0.55, 1.0, because the node ends at 0.04 and the link arrives from the left. With the marks it falls inside the disc and takes 0.45 of that blue, about 0.11, 0.25, 0.45.

I use a darker shade rather than white for the marks because the chain is white at 0.95 opacity and should remain the brightest thing on the board. At 0.45 the mark is also darker than the border at 0.62, so the two do not read as one tone. The opacity of the nodes lets a trace of the disc through, which darkens them very slightly, and I accept that.

Paint order needs some care. Each mark is filled straight after its own face, and the cells do not overlap, so no block can cover another's mark. The chain comes after the whole board, as it does now. The translucent disc behind the fist comes later still: at x = 0.11 it reaches down to about y = -0.119, so it tints the tip of the red triangle, which ends at -0.10. The fist probably reaches into the upper row as well, and I should look at the rendered icon to confirm that enough of the red mark stays clear.

None of this touches a signature. makeAppIcon still takes nothing and returns a Shape, and the new helpers are local to the file. The other makers do not use them, so their pictures do not change. A caller notices only that the application icon looks different, and any stored reference image of that icon, if one exists, would have to be renewed.

A test can rasterise the icon and sample a few points. The centre of the green block in the lower row, at (0.11, -0.36), should be clearly darker than its face, and the ring point at (-0.06, -0.36) should be darker than full blue. The node centre at (-0.11, -0.36) should stay nearly white, which shows that the chain is still on top. Such a test should allow a tolerance, since the rasteriser smooths edges and the exact mapping from the unit square to pixels still has to be checked.

@@ -4,7 +4,8 @@
  * to front and gives the builder up by moving it into build(), so no maker depends on another
  * having run. Borders are made by filling an outline grown by offset() in a darker shade before
  * the outline itself. Placement and tint are builder state, so they are set just before the pieces
- * they are meant for.
+ * they are meant for. The blocks on the application icon carry a mark for their kind, so that, as
+ * on the real board, colour is not the only thing that tells them apart.
  */
 #include "app/art/InterfaceIcons.hpp"
 
@@ -22,6 +23,15 @@
 // Border width as a fraction of the unit square, so 0.032 is about 3% of an icon's size.
 constexpr float kRim = 0.032f;
 constexpr float kRimShade = 0.6f;
+// Radius of the nodes that the chain of the application icon puts on its linked blocks.
+constexpr float kNodeRadius = 0.04f;
+// Reach of a block's mark from the centre of its cell. It stays below 0.066, where the face of the
+// block ends at the bottom, and above kNodeRadius, so a linked block shows its mark around the node.
+constexpr float kMarkRadius = 0.06f;
+static_assert(kMarkRadius > kNodeRadius);
+// Darker than the border of a block, and dark rather than white so that the chain stands out.
+constexpr float kMarkShade = 0.45f;
+constexpr float kBlockRimShade = 0.62f;
 
 const Outline& checkMark() {
     // Built on the first call and then shared by two icons, so the returned reference stays valid.
@@ -30,6 +40,44 @@
     static const Outline mark = {{-0.36f, 0.03f}, {-0.24f, 0.15f}, {-0.1f, 0.01f},
                                  {0.23f, 0.35f},  {0.35f, 0.23f},  {-0.1f, -0.23f}};
     return mark;
+}
+
+// The pieces of a block's mark, described around the origin. They are filled in one opaque colour,
+// so they may overlap.
+using Mark = std::vector<Outline>;
+
+// How one kind of block looks on the board of the application icon.
+struct BlockLook {
+    glm::vec4 color;
+    Mark mark;
+};
+
+// A cell of that board, counted from the top left.
+struct BoardCell {
+    size_t row;
+    size_t column;
+};
+
+Mark discMark() {
+    // The one mark that keeps its shape under a link node: what is left of it is an even ring.
+    return {circle({0, 0}, kMarkRadius, 24)};
+}
+
+Mark diamondMark() {
+    return {Outline{{0.0f, -kMarkRadius}, {kMarkRadius, 0.0f}, {0.0f, kMarkRadius}, {-kMarkRadius, 0.0f}}};
+}
+
+Mark triangleMark() {
+    // Equilateral, with its centre of gravity on the origin.
+    const float halfBase = kMarkRadius * 0.87f;
+    const float base = -kMarkRadius * 0.5f;
+    return {Outline{{-halfBase, base}, {halfBase, base}, {0.0f, kMarkRadius}}};
+}
+
+Mark crossMark() {
+    const float halfBar = kMarkRadius * 0.32f;
+    return {roundedRect({0, 0}, {kMarkRadius, halfBar}, 0.008f, 2),
+            roundedRect({0, 0}, {halfBar, kMarkRadius}, 0.008f, 2)};
 }
 
 void drawSkull(ShapeBuilder& builder) {
@@ -53,6 +101,27 @@
     }
 }
 
+glm::vec2 cellCentre(BoardCell cell) {
+    // Columns land at x = -0.33, -0.11, 0.11 and 0.33, rows at y = -0.16 and -0.36. Blocks, marks
+    // and chain all take their place from here, which keeps the nodes centred on the marks.
+    return {-0.33f + 0.22f * static_cast<float>(cell.column), -0.16f - 0.2f * static_cast<float>(cell.row)};
+}
+
+glm::vec4 shaded(glm::vec4 color, float shade) {
+    return glm::vec4(glm::vec3(color) * shade, color.a);
+}
+
+void drawBlock(ShapeBuilder& builder, const BlockLook& look, glm::vec2 centre) {
+    builder.fill(roundedRect(centre, glm::vec2(0.095f, 0.09f), 0.035f), shaded(look.color, kBlockRimShade));
+    builder.fill(roundedRect(centre + glm::vec2(0.0f, 0.008f), glm::vec2(0.08f, 0.074f), 0.028f),
+                 look.color);
+    // The mark sits on the centre of the cell and not on that of the raised face, because the link
+    // nodes do so too.
+    for (const Outline& piece : look.mark) {
+        builder.fill(moved(piece, centre), shaded(look.color, kMarkShade));
+    }
+}
+
 } // namespace
 
 Shape makeUiPanel() {
@@ -250,33 +319,28 @@
     builder.fill(roundedRect({0, 0}, glm::vec2(0.5f), 0.2f, 8), glm::vec4(0.1f, 0.12f, 0.3f, 1.0f));
     builder.fill(roundedRect({0.0f, 0.07f}, {0.47f, 0.42f}, 0.18f, 8), glm::vec4(0.17f, 0.22f, 0.5f, 1.0f));
 
-    const glm::vec4 blue{0.25f, 0.55f, 1.0f, 1.0f};
-    const glm::vec4 yellow{1.0f, 0.8f, 0.2f, 1.0f};
-    const glm::vec4 red{1.0f, 0.3f, 0.35f, 1.0f};
-    const glm::vec4 green{0.35f, 0.85f, 0.4f, 1.0f};
-    const std::array<std::array<glm::vec4, 4>, 2> board = {
-        {{blue, yellow, red, green}, {blue, blue, green, yellow}}};
+    // Blue is the linked kind, so it gets the mark that can still be read under a node.
+    const BlockLook blue{{0.25f, 0.55f, 1.0f, 1.0f}, discMark()};
+    const BlockLook yellow{{1.0f, 0.8f, 0.2f, 1.0f}, diamondMark()};
+    const BlockLook red{{1.0f, 0.3f, 0.35f, 1.0f}, triangleMark()};
+    const BlockLook green{{0.35f, 0.85f, 0.4f, 1.0f}, crossMark()};
+    const std::array<std::array<const BlockLook*, 4>, 2> board = {
+        {{&blue, &yellow, &red, &green}, {&blue, &blue, &green, &yellow}}};
     for (size_t row = 0; row < board.size(); ++row) {
         for (size_t column = 0; column < board[row].size(); ++column) {
-            // Columns land at x = -0.33, -0.11, 0.11 and 0.33, rows at y = -0.16 and -0.36. The
-            // chain below repeats three of these centres as literals, so a change to the grid or
-            // to the blue cells must be carried over there.
-            const glm::vec2 centre{-0.33f + 0.22f * static_cast<float>(column),
-                                   -0.16f - 0.2f * static_cast<float>(row)};
-            const glm::vec4 color = board[row][column];
-            builder.fill(roundedRect(centre, glm::vec2(0.095f, 0.09f), 0.035f),
-                         glm::vec4(glm::vec3(color) * 0.62f, 1.0f));
-            builder.fill(roundedRect(centre + glm::vec2(0.0f, 0.008f), glm::vec2(0.08f, 0.074f), 0.028f),
-                         color);
+            drawBlock(builder, *board[row][column], cellCentre({row, column}));
         }
     }
     // The chain being drawn through the three blue blocks.
     const glm::vec4 chain{1.0f, 1.0f, 1.0f, 0.95f};
-    builder.fill(capsule({-0.33f, -0.16f}, {-0.33f, -0.36f}, 0.022f), chain);
-    builder.fill(capsule({-0.33f, -0.36f}, {-0.11f, -0.36f}, 0.022f), chain);
-    for (const glm::vec2 node :
-         {glm::vec2(-0.33f, -0.16f), glm::vec2(-0.33f, -0.36f), glm::vec2(-0.11f, -0.36f)}) {
-        builder.fill(circle(node, 0.04f, 14), chain);
+    // In linking order. These are the blue cells of the board, so a change to those must be carried
+    // over here.
+    const std::array<BoardCell, 3> linked = {{{0, 0}, {1, 0}, {1, 1}}};
+    for (size_t next = 1; next < linked.size(); ++next) {
+        builder.fill(capsule(cellCentre(linked[next - 1]), cellCentre(linked[next]), 0.022f), chain);
+    }
+    for (const BoardCell& cell : linked) {
+        builder.fill(circle(cellCentre(cell), kNodeRadius, 14), chain);
     }
 
     builder.fill(circle({0.03f, 0.17f}, 0.3f, 32), glm::vec4(0.35f, 0.45f, 0.95f, 0.45f));
